The tags that `ler_ficha` accepts are written twice, once in its comparisons and once in the list that the "unknown variant" error prints. A chip type added to only one place is either refused or missing from the error text. The sort names have a similar trap: a name's position decides which `Ordem` it selects, so reordering the list silently changes the sort. Make each accepted name be stated once, together with what it selects, so that reading and error text cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

The weak point is that the set of chip types exists twice. `kTiposFicha` holds nine tags and serves only the error text, as its own comment admits. The tags that are really accepted are the nine string literals in the `if` chain of `ler_ficha`. Nothing ties the two together, so the comment has to ask whoever adds a chip to remember both places.

Forgetting either place fails quietly, because both mistakes compile. If a new tag goes only into the chain, the chip is read correctly, but the message for a mistyped tag lists the accepted names without it. If the tag goes only into `kTiposFicha`, the result is worse: `ler_ficha` refuses the tag with an "unknown variant" message whose list of expected names includes that same tag.

The sort names have a different form of the same problem. `ler_ordem` finds the index of the text in `kOrdens` and casts it to `Ordem`. This works because the array happens to follow the enum, which is declared as `Caminho`, `Titulo`, `Artista`, `Album`, `Duracao`, `Nota`. The link is only positional, and the enum lives in another header, where someone reordering it has no reason to think of this array.

A concrete case shows the risk. Today "album" is at index 3, and the cast gives `Ordem::Album`. If somebody sorts `kOrdens` alphabetically, "album" moves to index 0 and the same cast gives `Ordem::Caminho`. The query would then be sorted by path, with no error from the compiler or from the reader. When the name is stored beside `Ordem::Album` and that member is returned, "album" gives `Ordem::Album` wherever its row stands.

So I want one table per set of names, with each row holding the name and what the name selects. For sorting, a row is a name and an `Ordem`. For chips, a row needs whatever the branches of the chain vary: the tag, the record name used in length errors, the key of the chip's own value, and the code that reads it. The lookup and the error list then walk the same rows, and a tag cannot be in one without being in the other.

The obvious way to hold the reading code is a lambda per row that calls `ficha_com` or `ficha_sem` with the arguments its branch passes now. That would work, but each row would take five or six lines, most of them repeating the same parameters, and the table would be harder to scan than the chain it replaces. I prefer to give both templates one common signature that takes the row itself, so that a plain function pointer fits in the table.

The value reader is what stands in the way, since `ficha_com` receives it as a function argument. Only two readers are used, `ler_i64` for "fonte" and `ler_texto` for the others that carry a value, and both are ordinary functions. I can therefore make the reader a template parameter. `ficha_com<FichaDto::Fonte, ler_i64>` then names a complete function, its address is a constant, and the table can be `constexpr`. Most rows fit on one line.

`ficha_sem` has no value of its own to read, so it has no use for the key. It still takes the whole row, because the pointer type must be the same for all nine chips, and it uses only the record name from it. For "versao", "incompleta" and "nunca_tocada" the key is left empty, and the comment on the member says that `ficha_sem` ignores it.

I also considered leaving the chain alone and only checking that the two lists agree, for example with a test. That would catch the mistake later instead of making it impossible, and the test would need a third copy of the tags. I also use `std::to_array` rather than spelling the size. With an explicit size that is too large, the leftover row would have an empty name and a null function pointer, whereas here the size always follows the rows. `<array>` is already the header for it, so no include changes.

`variante_desconhecida` has to accept both tables. It is already a template on the array's length, so I make the row type a parameter as well and read `nome` from each row. The text it builds depends on the order of the rows, so I keep both tables in the present order. An unknown sort such as "ano" still gives "unknown variant `ano`, expected one of `caminho`, `titulo`, `artista`, `album`, `duracao`, `nota`", character for character.

Following a good chip through both versions confirms that the reading is the same. For `["fonte", 3, false]`, the tag is "fonte" and `inicio` is 1. Today the first branch calls `ficha_com` with the record name "struct variant FichaDto::Fonte", the key "id" and `ler_i64`, which reads 3 and then false. In the new version the first row matches and its pointer runs the same body with the same three things taken from the row. The result in both cases is a `Fonte` with `id` 3 and `negar` false.

The edge cases lie in the order of checks, and that order does not move. The length is still checked first, with a total of 2 for chips with a value and 1 for the others, then the chip's own value is read, then `negar`. When both values are bad, the error is still about the first. Comparisons remain exact, so "Fonte" with a capital is still unknown. Lookup is still a linear walk over at most nine names, as the chain is.

The change does not make adding a chip a one-line job. The new type still has to be declared in the variant of `FichaDto`, and `consulta_para_query` probably needs to know how to turn it into a filter. Those are different kinds of knowledge, and forgetting them is more likely to show at compile time. What goes away is the duplicate list of names. The public signatures of `ler_ficha` and `ler_ordem` stay as they are, so callers have nothing to adapt.

Tests should pin down what must not change. Each of the nine tags should be read in both the object and the array form, with the resulting alternative and its fields checked, since a row with the wrong key would break only the object form. Each of the six sort names should be checked against its `Ordem` by enumerator, not by number. One unknown tag and one unknown sort name should be compared with the full error text, which fixes the order of the names. A short array such as `["versao"]` would also confirm that the right record name reaches the length error.

@@ -80,43 +80,53 @@
     std::size_t inicio_;
 };
 
-// Used only for the error text. The tags accepted are those compared in ler_ficha, so a new chip
-// has to be added in both places.
-constexpr std::array<std::string_view, 9> kTiposFicha = {
-    "fonte",  "pasta",      "artista",      "album", "extensao",
-    "versao", "incompleta", "nunca_tocada", "texto",
+// One chip type, a row of kTiposFicha: its tag and how the rest of the record is read.
+struct TipoFicha {
+    std::string_view nome;     // the tag, under "tipo" in the object form
+    std::string_view registro; // names the record in the length errors
+    std::string_view chave;    // the key of the chip's own value; ficha_sem ignores it
+    Lido<FichaDto> (*ler)(const Json& v, std::size_t inicio, const TipoFicha& tipo);
 };
 
-// The position of a name here becomes its Ordem value in ler_ordem, so moving an entry changes
-// which order that name selects.
-constexpr std::array<std::string_view, 6> kOrdens = {
-    "caminho", "titulo", "artista", "album", "duracao", "nota",
+struct NomeOrdem {
+    std::string_view nome;
+    Ordem ordem;
 };
 
-template <std::size_t N>
-std::string variante_desconhecida(std::string_view texto,
-                                  const std::array<std::string_view, N>& nomes) {
+// The sort names accepted, each with the order it selects. The error text lists them in the order
+// of the rows, which has no other meaning.
+constexpr auto kOrdens = std::to_array<NomeOrdem>({
+    {"caminho", Ordem::Caminho},
+    {"titulo", Ordem::Titulo},
+    {"artista", Ordem::Artista},
+    {"album", Ordem::Album},
+    {"duracao", Ordem::Duracao},
+    {"nota", Ordem::Nota},
+});
+
+// `tabela` is the table the text was looked up in; each row has its accepted name in `nome`.
+template <class Linha, std::size_t N>
+std::string variante_desconhecida(std::string_view texto, const std::array<Linha, N>& tabela) {
     // Lists every accepted name in backquotes, separated by commas. The text received is quoted
     // only as far as inicio_do_texto returns it, with "..." after it when it was cut.
     std::string lista;
     for (std::size_t i = 0; i < N; ++i)
-        lista += fmt::format("{}`{}`", i == 0 ? "" : ", ", nomes[i]);
+        lista += fmt::format("{}`{}`", i == 0 ? "" : ", ", tabela[i].nome);
     const auto [inicio, cortado] = inicio_do_texto(texto);
     return fmt::format("unknown variant `{}`{}, expected one of {}", inicio, cortado ? "..." : "",
                        lista);
 }
 
-// A chip whose only value besides `negar` is `chave`, read by `ler`.
-template <class Variante, class F>
-Lido<FichaDto> ficha_com(const Json& v, std::size_t inicio, std::string_view nome,
-                         std::string_view chave, F&& ler) {
+// A chip whose only value besides `negar` is `tipo.chave`, read by `leitor`.
+template <class Variante, auto leitor>
+Lido<FichaDto> ficha_com(const Json& v, std::size_t inicio, const TipoFicha& tipo) {
     // Two values are expected after the tag, the chip's own at position 0 and `negar` at 1. With
     // `inicio` 1, ["artista", "X", false] reads "X" from index 1 and false from index 2. When both
     // are wrong, the error is about the first.
-    auto campos = Campos::de(v, inicio, 2, nome);
+    auto campos = Campos::de(v, inicio, 2, tipo.registro);
     if (!campos)
         return std::unexpected(std::move(campos.error()));
-    auto valor = campos->ler(0, chave, ler);
+    auto valor = campos->ler(0, tipo.chave, leitor);
     if (!valor)
         return std::unexpected(std::move(valor.error()));
     auto negar = campos->ler(1, "negar", ler_bool);
@@ -129,10 +139,10 @@
 
 // A chip with `negar` alone.
 template <class Variante>
-Lido<FichaDto> ficha_sem(const Json& v, std::size_t inicio, std::string_view nome) {
+Lido<FichaDto> ficha_sem(const Json& v, std::size_t inicio, const TipoFicha& tipo) {
     // With no value of its own, `negar` moves up to position 0, so the array form is as short as
     // ["versao", true].
-    auto campos = Campos::de(v, inicio, 1, nome);
+    auto campos = Campos::de(v, inicio, 1, tipo.registro);
     if (!campos)
         return std::unexpected(std::move(campos.error()));
     auto negar = campos->ler(0, "negar", ler_bool);
@@ -140,6 +150,22 @@
         return std::unexpected(std::move(negar.error()));
     return FichaDto{Variante{*negar}};
 }
+
+// Every chip type accepted. ler_ficha looks the tag up here and the error text lists the same
+// rows, in this order.
+constexpr auto kTiposFicha = std::to_array<TipoFicha>({
+    {"fonte", "struct variant FichaDto::Fonte", "id", ficha_com<FichaDto::Fonte, ler_i64>},
+    {"pasta", "struct variant FichaDto::Pasta", "caminho", ficha_com<FichaDto::Pasta, ler_texto>},
+    {"artista", "struct variant FichaDto::Artista", "nome",
+     ficha_com<FichaDto::Artista, ler_texto>},
+    {"album", "struct variant FichaDto::Album", "nome", ficha_com<FichaDto::Album, ler_texto>},
+    {"extensao", "struct variant FichaDto::Extensao", "ext",
+     ficha_com<FichaDto::Extensao, ler_texto>},
+    {"versao", "struct variant FichaDto::Versao", "", ficha_sem<FichaDto::Versao>},
+    {"incompleta", "struct variant FichaDto::Incompleta", "", ficha_sem<FichaDto::Incompleta>},
+    {"nunca_tocada", "struct variant FichaDto::NuncaTocada", "", ficha_sem<FichaDto::NuncaTocada>},
+    {"texto", "struct variant FichaDto::Texto", "busca", ficha_com<FichaDto::Texto, ler_texto>},
+});
 
 Lido<std::vector<FichaDto>> ler_fichas(const Json& v) {
     if (!v.is_array())
@@ -163,11 +189,10 @@
     if (!valor.is_string())
         return std::unexpected(tipo_invalido(valor, "variant identifier"));
     const auto& texto = valor.get_ref<const std::string&>();
-    // The comparison is exact, including case. The index found is cast straight to Ordem: "album"
-    // is at 3 and gives the enum's value 3.
-    for (std::size_t i = 0; i < kOrdens.size(); ++i)
-        if (texto == kOrdens[i])
-            return static_cast<Ordem>(i);
+    // The comparison is exact, including case.
+    for (const NomeOrdem& o : kOrdens)
+        if (texto == o.nome)
+            return o.ordem;
     return std::unexpected(variante_desconhecida(texto, kOrdens));
 }
 
@@ -196,36 +221,11 @@
         return std::unexpected(tipo_invalido(*tipo, "variant identifier"));
     const auto& nome = tipo->get_ref<const std::string&>();
 
-    // Each branch names the key its chip uses in the object form; the array form ignores that key
-    // and goes by position. This is the one chip whose value is read as an integer, the others
-    // that carry a value read a text.
-    if (nome == "fonte")
-        return ficha_com<FichaDto::Fonte>(valor, inicio, "struct variant FichaDto::Fonte", "id",
-                                          ler_i64);
-    if (nome == "pasta")
-        return ficha_com<FichaDto::Pasta>(valor, inicio, "struct variant FichaDto::Pasta",
-                                          "caminho", ler_texto);
-    if (nome == "artista")
-        return ficha_com<FichaDto::Artista>(valor, inicio, "struct variant FichaDto::Artista",
-                                            "nome", ler_texto);
-    if (nome == "album")
-        return ficha_com<FichaDto::Album>(valor, inicio, "struct variant FichaDto::Album", "nome",
-                                          ler_texto);
-    if (nome == "extensao")
-        return ficha_com<FichaDto::Extensao>(valor, inicio, "struct variant FichaDto::Extensao",
-                                             "ext", ler_texto);
-    if (nome == "versao")
-        return ficha_sem<FichaDto::Versao>(valor, inicio, "struct variant FichaDto::Versao");
-    if (nome == "incompleta")
-        return ficha_sem<FichaDto::Incompleta>(valor, inicio,
-                                               "struct variant FichaDto::Incompleta");
-    if (nome == "nunca_tocada")
-        return ficha_sem<FichaDto::NuncaTocada>(valor, inicio,
-                                                "struct variant FichaDto::NuncaTocada");
-    if (nome == "texto")
-        return ficha_com<FichaDto::Texto>(valor, inicio, "struct variant FichaDto::Texto", "busca",
-                                          ler_texto);
-    // Reached only when no branch above matched the tag.
+    // The row's key matters in the object form only; the array form goes by position.
+    for (const TipoFicha& t : kTiposFicha)
+        if (nome == t.nome)
+            return t.ler(valor, inicio, t);
+    // Reached only when no row matched the tag.
     return std::unexpected(variante_desconhecida(nome, kTiposFicha));
 }
 
